The journal grid always carries all its columns. An operator who does not need one can only drag it narrow, and a column stored with width 0 comes up invisible, with no menu to bring it back.

A right click on the header row should list the columns by their captions, with a check mark on each one shown. The operator can hide or show any of them, or bring all of them back at once. The last column shown must not be hideable. A hidden column should stay hidden after a restart, without new settings keys. The menu over the rows stays as it is.

The grid's columns are governed by one number each today. `InitForm` takes `cfg.colw[c]`, raises a negative value to 0 and passes it to `setColumnWidth`. `InitSave` reads `columnWidth` back for every column and hands the eight widths to `MainSettings::InitSave`. Nothing in between lets the operator say that a column is not wanted. Dragging it narrow is the nearest thing, and the header's minimum section size probably stops that before the column disappears.

The stored format already has a way to express a missing column, namely width 0. A file with 0 for column 7 gives `setColumnWidth(7, 0)`, so the column takes no room. The window offers no command to undo that, however. The section is also not hidden in Qt's sense, so the header probably still treats its edge as draggable. An operator who wants to widen column 6 may then pull out column 7 instead.

I therefore keep width 0 as the stored meaning of "not shown" and give it a proper state in the grid. `QTableView` has `setColumnHidden` for this. `columnWidth` returns 0 for a hidden section, so the array that `InitSave` builds needs no new code. A hidden column is written as 0, and a 0 read at the next start hides it again. No settings key is added, and an existing file keeps its meaning.

The alternative is to stay with plain widths and let the menu set 0 or a positive number. That needs a separate place to remember the width each column had, and it keeps the draggable zero-width edge. Qt's header remembers the size of a section it hides and restores it when the section is shown, so `setColumnHidden` solves both. Storing visibility under separate keys would survive a restart with the width intact, but it would extend the settings file, which is not wanted here.

The menu belongs on the header row, because that is where the columns have their names. `PopupMenu1` opens from the grid's `customContextMenuRequested` and holds the export and the filter, which concern the journal's entries. Eight check marks there would bury those two items. I give the horizontal header its own `Qt::CustomContextMenu` policy and connect its signal to a second menu.

This changes what a right click on the header does. The header has no policy of its own today, so the event probably travels up to the grid and opens `PopupMenu1`. From now on it opens the column list, while the export and the filter stay available from a right click on the rows. The header is a scroll area like the grid, so the requested point is in its viewport's coordinates and I map it from `header->viewport()`.

The logic can live in a few file-local functions. They need only the grid and the model's header data, not the window's private state, so the class keeps its declaration. `columnShown` answers whether a column is visible, `showColumn` switches one, and `makeColumnsMenu` builds the menu. The menu is parented to the window and lives as long as it does.

The captions come from the settings in `InitForm`, which runs after `buildWindow`, so the items cannot take their texts when they are created. I fill them on `aboutToShow` from the model's `headerData`, together with the check marks and the enabled states. The menu then matches the grid each time it opens, whoever changed the grid in the meantime. The items react to `triggered`, which `setChecked` does not emit, so refreshing the check marks cannot hide or show anything.

Captions are free text, so two cases need care. An ampersand in a caption would be taken as a mnemonic marker by `QAction`, so I double it. An empty caption would give a blank item that nobody can identify, so such a column is listed by its number, counted from 1. With an empty caption for column 2, for example, the item reads "3".

Hiding every column must not be possible from the menu. The header's height probably comes from its visible sections, so with none left there could be nothing to right-click. When exactly one column is shown, its item is disabled. The others stay enabled, so the operator can show another column first and then hide that one. The item that brings back all columns is enabled only while at least one is missing.

A settings file can still hold 0 in all eight places. If `InitForm` hid all of them, the header might collapse and take the menu with it. I therefore hide a zero-width column only when at least one stored width is positive. With eight zeros the sections stay unhidden at width 0, exactly as they are now, and the menu shows them all unchecked. That is why `columnShown` tests the width as well as the hidden flag.

Showing a column needs one fallback. Take column 2 at width 120. Hidden and shown again in the same run, it returns at 120, because the header kept that size. Hidden when the program closes, it is saved as 0, and the 120 is gone. Showing it in the next run gives width 0 after `setColumnHidden(column, false)`, so `showColumn` sets the default from `MainSettingsValues().colw`, which is 50. Losing the old width across a restart is the price of leaving the stored format alone.

Take stored widths of 50 for columns 0 to 6 and -20 for column 7. Today the loop leaves column 7 as an unhidden section of width 0. With the new loop `anyShown` is true and the width is again 0, so column 7 is hidden and `columnWidth(7)` still returns 0. The other seven keep 50. I set the hidden flag before the width because `InitForm` may run again on a window whose columns were hidden meanwhile, and the stored widths should then apply to shown columns.

Tests should pin the round trip first: hide a column through its item, save, read the settings again, and find it hidden with width 0 while the others keep theirs. They should also cover the return to 120 within a run and to 50 after a stored 0, the disabled item of the last shown column, and a file with eight zeros. The export reads its texts from the model rather than from the grid, so hidden columns should still be exported, but that has to be checked where the export is written.

@@ -6,7 +6,8 @@
  * done. Closing asks the operator, detaches the journal model before stopping the engine, and
  * saves the geometry and column widths. showTitle joins the stored caption with the mode, the
  * filter panel's text and the alarm count, so each handler that changes one of these calls it
- * afterwards.
+ * afterwards. The grid's header row has a menu of its own, which hides and shows the journal's
+ * columns; a hidden column is stored as width 0.
  */
 #include "gui/journal/TMF.h"
 
@@ -26,12 +27,87 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Width 0 counts as not shown too: a settings file with every width at 0 leaves such columns.
+bool columnShown(const StringGrid& grid, int column)
+{
+    return !grid.isColumnHidden(column) && grid.columnWidth(column) > 0;
+}
+
+int shownColumns(const StringGrid& grid)
+{
+    int shown = 0;
+    for (int c = 0; c < JournalModel::kColumns; ++c)
+        if (columnShown(grid, c))
+            ++shown;
+    return shown;
+}
+
+void showColumn(StringGrid& grid, int column, bool on)
+{
+    // The header keeps the width of a column it hides and gives it back when the column is shown.
+    grid.setColumnHidden(column, !on);
+    // A column hidden since the start has only the stored 0 to come back to: it takes the default.
+    if (on && grid.columnWidth(column) == 0)
+        grid.setColumnWidth(column, MainSettingsValues().colw[column]);
+}
+
+// A column's caption as a menu item shows it; a column without a caption goes by its number.
+QString columnItemText(const StringGrid& grid, int column)
+{
+    QString text = grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return QString::number(column + 1);
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The menu of the grid's header row: a checkable item for each column and one that shows them all.
+QMenu* makeColumnsMenu(StringGrid* grid, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PopupMenuCols"));
+    QList<QAction*> items;
+    for (int c = 0; c < JournalModel::kColumns; ++c) {
+        QAction* item = menu->addAction(QString());
+        item->setObjectName(QStringLiteral("mCol%1").arg(c));
+        item->setCheckable(true);
+        // triggered, not toggled: setting the check marks below must not touch the columns.
+        QObject::connect(item, &QAction::triggered, grid,
+                         [grid, c](bool on) { showColumn(*grid, c, on); });
+        items << item;
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Показать все"), grid, [grid] {
+        for (int c = 0; c < JournalModel::kColumns; ++c)
+            showColumn(*grid, c, true);
+    });
+    all->setObjectName(QStringLiteral("mColAll"));
+    // Filled at each opening: the captions and the widths are read after the menu is made.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, items, all] {
+        const int shown = shownColumns(*grid);
+        for (int c = 0; c < JournalModel::kColumns; ++c) {
+            const bool on = columnShown(*grid, c);
+            items[c]->setText(columnItemText(*grid, c));
+            items[c]->setChecked(on);
+            // The last column shown stays, so the header row never loses its height.
+            items[c]->setEnabled(!on || shown > 1);
+        }
+        all->setEnabled(shown < JournalModel::kColumns);
+    });
+    return menu;
+}
+
+} // namespace
 
 TMF::TMF(WardServer& server) : m_server(server)
 {
@@ -102,6 +178,14 @@
     // to place the popup under the cursor.
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(at)); });
+    // The header row opens the list of columns instead; its point is in its own viewport's
+    // coordinates.
+    QMenu* columnsMenu = makeColumnsMenu(StringGrid1, this);
+    QHeaderView* header = StringGrid1->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, columnsMenu](const QPoint& at) {
+        columnsMenu->popup(header->viewport()->mapToGlobal(at));
+    });
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setFixedHeight(19);
@@ -205,8 +289,15 @@
     mExcel->setText(cfg.mInExcel);
     N1_f->setText(cfg.mm11);
 
-    for (int c = 0; c < JournalModel::kColumns; ++c)
-        StringGrid1->setColumnWidth(c, qMax(0, cfg.colw[c]));
+    // A stored width of 0 hides its column. With every width at 0 none is hidden, so that the header
+    // row keeps its height and its menu stays within reach.
+    const bool anyShown =
+        std::any_of(cfg.colw.begin(), cfg.colw.end(), [](qint32 width) { return width > 0; });
+    for (int c = 0; c < JournalModel::kColumns; ++c) {
+        const int width = qMax(0, cfg.colw[c]);
+        StringGrid1->setColumnHidden(c, anyShown && width == 0);
+        StringGrid1->setColumnWidth(c, width);
+    }
     for (int c = 0; c < JournalModel::kColumns; ++c)
         journal->setCaption(c, cfg.col[c]);
 
@@ -219,7 +310,7 @@
 void TMF::InitSave()
 {
     // Saves the outer geometry, the grid's current column widths and the engine's last export file
-    // name.
+    // name. A hidden column has width 0 here, which hides it again at the next start.
     IniFile ini = App::settings();
     std::array<qint32, 8> widths{};
     for (int c = 0; c < JournalModel::kColumns; ++c)
